Slerp works out the same dot product twice. Inverse writes the same scaled cross product three times, and then needs a separate step to turn rows into columns. Have each of these computations stated once, so that they are easier to check and maintain, with unchanged results for callers.

Slerp takes the absolute value of Dot(a, b) for the cosine and later calls Dot(a, b) again to decide whether to negate ofB. Both uses concern the same number, because its magnitude gives the angle and its sign picks the shorter arc. Inverse has a similar repetition. It fills a rows array with three expressions that differ only in their axis indices, each multiplied by 1 / determinant, and then a loop transposes that array into inverse.axes. A slip in one of those indices would be easy to miss.

In Slerp I keep the signed product in a local, derive cosine from it and test its sign later. I could flip b up front instead, but that would restructure the weights for no gain. In Inverse the index pairs are 1,2 then 2,0 then 0,1, which is (row + 1) % 3 and (row + 2) % 3. One loop can therefore compute each row and store its entries straight into the columns, so the intermediate array goes away. A helper function for the cross product would still need three calls and the transposing loop. The order of the Cross arguments matters, since swapping them flips the sign, so the cyclic order must be exactly this one. The reciprocal of the determinant is the same for each row, so I compute it once before the loop.

For an affine with axes (0, 1, 0), (-1, 0, 0), (0, 0, 1), the determinant is 1 and the present rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1). The inverse axes are then (0, -1, 0), (1, 0, 0), (0, 0, 1). The loop computes the same rows and stores them in the same positions. For Slerp with a = (0, 0, 0, 1) and b = (0, 0, 0, -1), the product is -1 and cosine is 1, so the sine weights are skipped and ofB is negated, both before and after.

The arithmetic keeps its operations and operand order, so callers such as the pose code, which falls back to a default Affine when Inverse gives nothing, should notice no difference. A test should pin down Inverse on a map that is not symmetric, such as the quarter turn above, because a diagonal one would not reveal swapped rows and columns. For Slerp, a pair with a negative dot product covers the sign test.

@@ -24,7 +24,8 @@
     constexpr double kNearlyEqual = 0.9999999;
     // q and -q are the same rotation; taking the absolute value here and flipping b's weight below
     // follows the shorter arc.
-    const double cosine = std::abs(Dot(a, b));
+    const double dot = Dot(a, b);
+    const double cosine = std::abs(dot);
     double ofA = 1 - share;
     double ofB = share;
     if (cosine < kNearlyEqual) {
@@ -32,7 +33,7 @@
         ofA = std::sin(ofA * angle) / std::sin(angle);
         ofB = std::sin(ofB * angle) / std::sin(angle);
     }
-    if (Dot(a, b) < 0) {
+    if (dot < 0) {
         ofB = -ofB;
     }
     Quaternion q{};
@@ -76,15 +77,15 @@
     if (!HasVolume(a)) {
         return std::nullopt;
     }
-    const double determinant = Determinant(a);
-    // The inverse of the linear part has these cross products over the determinant as its rows;
-    // the loop below turns them into columns.
-    const std::array<Vector3, 3> rows = {Cross(a.axes[1], a.axes[2]) * (1 / determinant),
-                                         Cross(a.axes[2], a.axes[0]) * (1 / determinant),
-                                         Cross(a.axes[0], a.axes[1]) * (1 / determinant)};
+    const double factor = 1 / Determinant(a);
     Affine inverse;
-    for (std::size_t i = 0; i < 3; ++i) {
-        inverse.axes[i] = {rows[0][i], rows[1][i], rows[2][i]};
+    for (std::size_t row = 0; row < 3; ++row) {
+        // Each row of the inverse's linear part is the cross product of the two axes that follow
+        // in cyclic order, over the determinant; the axes are the columns.
+        const Vector3 entries = Cross(a.axes[(row + 1) % 3], a.axes[(row + 2) % 3]) * factor;
+        for (std::size_t column = 0; column < 3; ++column) {
+            inverse.axes[column][row] = entries[column];
+        }
     }
     // The inverse takes p to A^-1 p - A^-1 t.
     inverse.translation = inverse.Direction(a.translation) * -1;
